The health bar worker is hard to follow. One function runs the drain countdown, shrinks the quad, detects a loss of health, crops the sprite part and lays out the drain quad for both framebuffers. The left/right rules are worked out as loose locals inside it, the quad edge arithmetic is written out twice, and the round-end reset names each player's timer and width by hand. Please restructure it so that each step stands on its own and everything that differs between the two bars is described with the bar. What is drawn and the resulting game memory must stay exactly the same.

At present update_bar does two separate jobs under one set of locals. First it plays the running drain: while the timer is nonzero it draws the quad and counts down, and once the timer is zero it takes one pixel off the width each frame. Then it asks func_80028928 for the current bar length, and if that differs from the shown length it restarts the hold, widens the quad, crops the sprite part and repositions the quad. The locals timer, shown, moving, fixed and direction are declared at the top, and all but shown serve both halves.

The early return in the middle makes this harder to read than it needs to be. It belongs to the second job only, but a reader has to check that the first job is finished by then. The crop and the quad layout are also buried inside the part != 0 branch, between the restart of the hold and the final draw, so the order of the whole sequence is hard to see.

The second source of friction is the mirroring. Player 1's bar loses health on its left and player 2's on its right, and that single fact is translated into moving, fixed and direction inside update_bar, and then again into a choice between bar_1_screen_x and bar_2_screen_x. Bar already carries loses_on_left, so the vertex numbers and the screen position are properties of the bar and not of one frame's update.

I therefore give Bar a screen_x field and three small member functions: moving_vertex, fixed_vertex and moving_x. The last one takes the fixed edge's x in quarter pixels and a width in pixels, and returns the moving edge's x in quarter pixels. This formula is the one that appears twice today, once in the shrink step and once in the layout loop, where it is even evaluated separately for the two vertices of the edge.

An upright edge of the quad is always the vertex pair v and v + 2, and the present code spells that out with twin set_x calls in three places. A set_edge helper states the pairing once. It still goes through set_x, so the narrowing to int16_t and the address computation are untouched.

I split the sequence into run_drain, crop_bar and a shorter update_bar. run_drain holds the countdown and the shrink. crop_bar reads the part, crops it if there is one, and lays out the quad in both framebuffer blocks. update_bar then reads in order: play the drain, compare lengths, return if nothing changed, restart the hold, crop, draw, store the new shown length.

I considered two mirrored functions, one per player, which would remove the direction tests altogether. That would duplicate the hold arithmetic and the layout loop, and a later correction could easily land in only one copy. I also considered storing the field to crop in Bar, but the two sides are not symmetrical: the left crop adds the loss to x_offset as well, while the right crop only moves right. A plain branch in crop_bar says that more clearly than a table would, so the number of tests on loses_on_left does not really fall. They just sit where their meaning is defined.

The order of operations matters, because the hold is computed from the timer and width as they stand after the countdown or shrink of the same frame. update_bar must therefore call run_drain first and read both globals afresh. The hold must also still be computed before the loss is added to the width. Keeping those statements together in update_bar, in their present order, preserves this.

Take bar 1 with a shown length of 80, a new length of 72, timer and width at 0, and a part whose left is 0 and right is 80. The loss is 8, the hold is 30 and the width becomes 8. Today left becomes 8, x is 8 + 35 = 43, the fixed vertices 1 and 3 go to 172, and the moving vertices 0 and 2 go to 172 - 32 = 140. With the new code, fixed_x is (8 + 35) * 4 = 172 and moving_x(172, 8) is 140, so the same four values are written to each framebuffer's block.

For bar 2 with the same lengths and the same starting part, right becomes 72 and x is 72 + 217 = 289. The fixed vertices 0 and 2 go to 1156 and the moving vertices 1 and 3 go to 1156 + 32 = 1188, both before and after. On the first shrinking frame after the hold, the width drops to 7 and the moving edge lands at 1184 for bar 2 and at 144 for bar 1. In that step only the current framebuffer's block is written, and its own fixed edge is read back, which run_drain keeps.

There are some edge cases to carry over unchanged. If the part pointer is 0, nothing is cropped and the quad does not move, but the timer, width and shown length are still updated and the quad is still drawn. If health rises, the loss is negative and the same arithmetic runs with a negative loss; I leave that alone, since this work is not about changing what the bars show. The clamp that keeps left from passing right still comes before the fixed edge is read, so the edge sees the clamped value.

In func_80028AE4 the two bars become a local array, and both the round-end reset and the update loop walk it. The reset now writes timer and width for one player and then for the other, instead of both timers followed by both widths. They are plain stores with no call between them, so memory is the same when the reset is done. framebuffer_index is still read once, after the reset and before the first bar, and player 1 is still updated before player 2.

A test should run the worker on prepared guest memory and compare the timers, widths, shown lengths, part fields and all vertex x values. The useful cases are a loss on each side, a frame inside the hold, a shrinking frame for each framebuffer, a missing part, and a frame with round_end_flag set while a drain is running. The vertex values worked out above would catch a swapped edge or a wrong sign, which are the likeliest mistakes in this kind of restructuring.

@@ -30,6 +30,12 @@
     write_s16(rdram, vertex_x(quad, framebuffer, v), static_cast<int16_t>(x));
 }
 
+// Moves one upright edge of a quad: the vertices v and v + 2.
+void set_edge(uint8_t* rdram, uint32_t quad, uint32_t framebuffer, uint32_t v, int32_t x) {
+    set_x(rdram, quad, framebuffer, v, x);
+    set_x(rdram, quad, framebuffer, v + 2, x);
+}
+
 // One player's bar. The fixed edge of player 1's quad is on its right
 // (vertices 1 and 3), of player 2's on its left (vertices 0 and 2).
 struct Bar {
@@ -37,18 +43,22 @@
     Global<int16_t> width;
     uint32_t quad;
     bool loses_on_left;
+    int32_t screen_x; // where the part's column 0 lies, in pixels
+
+    uint32_t moving_vertex() const { return loses_on_left ? 0 : 1; }
+    uint32_t fixed_vertex() const { return loses_on_left ? 1 : 0; }
+    // The moving edge of a quad `width` pixels wide, in quarter pixels as fixed_x.
+    int32_t moving_x(int32_t fixed_x, int16_t width) const { return fixed_x + (loses_on_left ? -4 : 4) * width; }
 };
 
 void draw_drain(uint8_t* rdram, morvex_context* ctx, const Bar& bar, uint32_t framebuffer) {
     call_game(rdram, ctx, func_80028990, bar.quad + quad_block_bytes * framebuffer);
 }
 
-void update_bar(uint8_t* rdram, morvex_context* ctx, const Bar& bar, uint32_t framebuffer) {
+// Plays a running drain: the quad stays as it is until its timer runs out, then
+// gets a pixel narrower each frame.
+void run_drain(uint8_t* rdram, morvex_context* ctx, const Bar& bar, uint32_t framebuffer) {
     const Global<int16_t> timer = hud_drain_timers[bar.player];
-    const Global<int16_t> shown = hud_bar_lengths[bar.player];
-    const uint32_t moving = bar.loses_on_left ? 0 : 1;
-    const uint32_t fixed = bar.loses_on_left ? 1 : 0;
-    const int32_t direction = bar.loses_on_left ? -1 : 1;
 
     if (read(rdram, timer) != 0) {
         draw_drain(rdram, ctx, bar, framebuffer);
@@ -56,22 +66,15 @@
     } else if (read(rdram, bar.width) >= 1) {
         const int16_t width = static_cast<int16_t>(read(rdram, bar.width) - 1);
         write(rdram, bar.width, width);
-        const int32_t edge = x_of(rdram, vertex_x(bar.quad, framebuffer, fixed)) + direction * 4 * width;
-        set_x(rdram, bar.quad, framebuffer, moving, edge);
-        set_x(rdram, bar.quad, framebuffer, moving + 2, edge);
+        const int32_t fixed_x = x_of(rdram, vertex_x(bar.quad, framebuffer, bar.fixed_vertex()));
+        set_edge(rdram, bar.quad, framebuffer, bar.moving_vertex(), bar.moving_x(fixed_x, width));
         draw_drain(rdram, ctx, bar, framebuffer);
     }
+}
 
-    const int16_t length = static_cast<int16_t>(call_game(rdram, ctx, func_80028928, bar.player));
-    if (length == read(rdram, shown)) {
-        return;
-    }
-    const int16_t loss = static_cast<int16_t>(read(rdram, shown) - length);
-    const int32_t hold = drain_hold_frames - read(rdram, timer) - read(rdram, bar.width);
-    write(rdram, timer, static_cast<int16_t>(hold < 0 ? 0 : hold));
-    const int16_t width = static_cast<int16_t>(read(rdram, bar.width) + loss);
-    write(rdram, bar.width, width);
-
+// Takes `loss` columns off the bar's part, if it has one, and lays the drain
+// quads of both framebuffers, `width` pixels wide, against the cut.
+void crop_bar(uint8_t* rdram, const Bar& bar, int16_t loss, int16_t width) {
     const uint32_t part = read(rdram, hud_bar_parts[bar.player]);
     if (part != 0) {
         if (bar.loses_on_left) {
@@ -85,15 +88,33 @@
         if (static_cast<uint32_t>(read(rdram, part, sprite_part::left)) >= static_cast<uint32_t>(right)) {
             write(rdram, part, sprite_part::left, right);
         }
-        const int32_t x = bar.loses_on_left ? read(rdram, part, sprite_part::left) + bar_1_screen_x
-                                            : read(rdram, part, sprite_part::right) + bar_2_screen_x;
+        const int32_t cut = bar.loses_on_left ? read(rdram, part, sprite_part::left)
+                                              : read(rdram, part, sprite_part::right);
+        const int32_t fixed_x = (cut + bar.screen_x) * 4;
         for (uint32_t f = 0; f < 2; f++) {
-            set_x(rdram, bar.quad, f, fixed, x * 4);
-            set_x(rdram, bar.quad, f, fixed + 2, x * 4);
-            set_x(rdram, bar.quad, f, moving, x * 4 + direction * 4 * width);
-            set_x(rdram, bar.quad, f, moving + 2, x * 4 + direction * 4 * width);
+            set_edge(rdram, bar.quad, f, bar.fixed_vertex(), fixed_x);
+            set_edge(rdram, bar.quad, f, bar.moving_vertex(), bar.moving_x(fixed_x, width));
         }
     }
+}
+
+void update_bar(uint8_t* rdram, morvex_context* ctx, const Bar& bar, uint32_t framebuffer) {
+    run_drain(rdram, ctx, bar, framebuffer);
+
+    const Global<int16_t> shown = hud_bar_lengths[bar.player];
+    const int16_t length = static_cast<int16_t>(call_game(rdram, ctx, func_80028928, bar.player));
+    if (length == read(rdram, shown)) {
+        return;
+    }
+    // A new loss restarts the hold, the shorter the wider the quad already is.
+    const Global<int16_t> timer = hud_drain_timers[bar.player];
+    const int16_t loss = static_cast<int16_t>(read(rdram, shown) - length);
+    const int32_t hold = drain_hold_frames - read(rdram, timer) - read(rdram, bar.width);
+    write(rdram, timer, static_cast<int16_t>(hold < 0 ? 0 : hold));
+    const int16_t width = static_cast<int16_t>(read(rdram, bar.width) + loss);
+    write(rdram, bar.width, width);
+
+    crop_bar(rdram, bar, loss, width);
     draw_drain(rdram, ctx, bar, framebuffer);
     write(rdram, shown, length);
 }
@@ -123,13 +144,18 @@
 // func_80028AE4 (worker): both bars, once a frame.
 extern "C" void func_80028AE4(uint8_t* rdram, morvex_context* ctx) {
     GuestFrame frame(ctx, 24);
+    const Bar bars[] = {
+        {0, hud_drain_width_1, hud_drain_quad_1.address, true, bar_1_screen_x},
+        {1, hud_drain_width_2, hud_drain_quad_2.address, false, bar_2_screen_x},
+    };
     if (read(rdram, modes::round_end_flag) != 0) {
-        write(rdram, hud_drain_timers[0], 0);
-        write(rdram, hud_drain_timers[1], 0);
-        write(rdram, hud_drain_width_1, 0);
-        write(rdram, hud_drain_width_2, 0);
+        for (const Bar& bar : bars) {
+            write(rdram, hud_drain_timers[bar.player], 0);
+            write(rdram, bar.width, 0);
+        }
     }
     const uint32_t framebuffer = read(rdram, framebuffer_index);
-    update_bar(rdram, ctx, Bar{0, hud_drain_width_1, hud_drain_quad_1.address, true}, framebuffer);
-    update_bar(rdram, ctx, Bar{1, hud_drain_width_2, hud_drain_quad_2.address, false}, framebuffer);
+    for (const Bar& bar : bars) {
+        update_bar(rdram, ctx, bar, framebuffer);
+    }
 }
